The resize subcommand takes either --scale or an exact --size HxW. For images of mixed shapes, --scale gives results of different sizes and --size distorts any image whose shape differs from HxW, so there is no direct way to make undistorted thumbnails.

Please add --fit HxW (the largest size of the image's own shape within that box), --width W and --height H (the other side follows from the shape). Only one way of giving the size may be used per run. Also add --no-enlarge, for use with these three, which keeps smaller images at their own size. --scale and --size must behave as they do now.

Today ResizeOptions has room for two kinds of request: an optional scale factor, or a height and width taken from --size. cmdResize picks the matching planResize overload by testing whether opts.scale holds a value. Neither kind looks at the shape of the image. A factor multiplies both sides, and --size sets both sides outright.

That works for one image whose dimensions the user already knows. It works badly when one command line serves several inputs, because parseResize runs once and the same options are then applied to each input. Keeping the shape needs the input's own height and width, and these are known only after decoding. The missing part is therefore a step between the parsed options and planResize that runs per image.

Take a landscape photo 3000 pixels high and 4000 wide, and a portrait one 4000 high and 3000 wide, both meant for a 600 by 600 box. With --size 600x600 both come out as 600 by 600, so one is squeezed sideways and the other vertically. With --scale 0.15 they happen to come out right, but only because their longer sides are equal. A third photo of another size would need another factor.

With --fit 600x600, the landscape photo compares 3000 × 600 with 4000 × 600. The first product is smaller, so the width decides, and the height becomes (3000 × 600 + 2000) / 4000 = 450 in integer division. The portrait photo fails the same test, so its height is 600 and its width becomes 450. Both keep their shape and both fit in the box.

I considered letting --size accept a missing side, so that 300x would mean a height of 300 with the width following. The present parser refuses that text on purpose, and its comment names "300x" and "x400" as failures. Changing that would turn a reported typing mistake into a valid request. Separate options leave --size strict and are easier to find in the help text.

I also considered turning a fit into a scale factor and calling the scale overload of planResize. According to its declaration, that overload refuses an output side shorter than one pixel, and outputLength in the filters rounds up. A factor such as 600/4000 held in a double could then land just above a whole number and give 451 or 601 pixels, which breaks the promise of staying inside the box. Computing whole sides and using the height-and-width overload avoids that.

The rounding therefore lives in one integer helper, matchingSide, which rounds to the nearest pixel with halves up and never returns less than 1. For Fit, the unrounded side is at most the box's side, which is a whole number, so rounding to nearest cannot go past it. An image 1 pixel high and 1000 wide under --fit 100x100 gives (1 × 100 + 500) / 1000 = 0, which is raised to 1, so the result is 1 by 100 and not a refusal.

The helper divides by a side of the input, so it needs an answer for a side of 0. planResize is declared to refuse empty images with its own message, and I want that refusal to remain the one the user gets. The helper returns early in that case, and the call goes on to planResize. A requested side of 0 also reaches planResize as 0 for Width, Height and Fit, just as --size 0x400 does now. Overflow is not a concern: parsed sides stay below 10^9, and the readers' default limit on a side is 65536.

--no-enlarge compares the side that decided the size with the same side of the input. An icon 200 high and 300 wide under --fit 600x600 would become 400 by 600. With the flag, 600 is more than 300, so the request goes back to 200 by 300. Because both sides follow one factor, checking the deciding side is enough. The image still passes through imresize at its own size, as it does today for --scale 1, so I need no separate copying path.

I do not give --no-enlarge a meaning together with --scale or --size. A factor above 1 is an explicit request to enlarge, and --size can grow one side while shrinking the other, so any rule there would be a guess. The parser refuses those combinations. The flag alone falls into the existing check for a missing size.

There are now five ways to ask for a size, so the pair of optionals in parseResize no longer scales. A ResizeTarget value says which option was given, and its text comes along with it. In main, a small table ties each option to its target and text. The same table sets up the pairwise exclusions, finds the option that was used and detects that none was, so those three places cannot drift apart.

Parsing stays ahead of any file access. --fit shares the HxW parser with --size, and the option's name is passed in so that the --size message keeps its exact wording. --width and --height go through parseCount with the same maximum and get their own message. The error for a missing size keeps its present words at the front and then names the new options, so a check that looks for the old phrase still finds it.

cmdResize plans in two places, one for rows decoded in place and one for the general path used by TIFF. Both carry the same conditional today. Both should call the one planning function, because otherwise a TIFF and a PNG of equal dimensions could end up with different sizes after a later change to only one of them.

Tests should pin down the landscape and portrait results above, the 1-pixel side, and the icon with and without --no-enlarge. They should also run one fit to a PNG and one to a TIFF output, to cover both paths. On the refusal side, exit status 2 is expected for --fit with --width, for --no-enlarge with --scale, and for --width 4.5. Existing --scale and --size cases should pass unchanged, since they still reach the same planResize overloads with the same arguments.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <tbb/info.h>
 #include <unistd.h>
@@ -164,6 +165,26 @@
   // For example, with max 64, "64" passes and "65" gives nullopt.
   if (v > max) return std::nullopt;
   return v;
+}
+
+// The value of `option` written HxW, as the height and then the width.
+std::pair<std::size_t, std::size_t> parseSides(std::string const& option, std::string const& text) {
+  // Splits at the first 'x' or 'X'. For example, "300x400" gives H = 300 and W = 400, and
+  // "300X400" does the same.
+  std::size_t const x = text.find_first_of("xX");
+  auto h = parseCount(text.substr(0, x), 999999999);
+  // With no separator W is missing. "300x", "x400" and "3x4x5" fail because parseCount refuses
+  // the empty or non-digit part.
+  auto w = x == std::string::npos ? std::nullopt : parseCount(text.substr(x + 1), 999999999);
+  if (!h || !w) throw UsageError(option + ": '" + text + "' is not HxW with H and W whole numbers, e.g. 300x400");
+  return {*h, *w};
+}
+
+// The value of `option` that gives one side in pixels.
+std::size_t parseSide(std::string const& option, std::string const& text) {
+  auto side = parseCount(text, 999999999);
+  if (!side) throw UsageError(option + ": '" + text + "' is not a whole number of pixels, e.g. 400");
+  return *side;
 }
 
 // ---- Subcommands --------------------------------------------------------------
@@ -311,41 +332,89 @@
 // Resamples both dimensions with one imresize call each.
 ArrayPtr resize(ArrayPtr img, qzcall::ResampleRequest const& r) { return qzcall::resample(img.get(), r, runImresize); }
 
+// The option that gave resize its output size.
+enum class ResizeTarget {
+  Scale,   // --scale: both sides times one factor
+  Size,    // --size: exactly H by W, whatever the input's shape
+  Fit,     // --fit: the largest size of the input's shape within H by W
+  Width,   // --width: W as given, H from the input's shape
+  Height,  // --height: H as given, W from the input's shape
+};
+
 // What resize was asked for, checked before any file is read.
 struct ResizeOptions {
-  // Set when --scale was given. Otherwise `h` and `w` hold the --size values.
-  std::optional<double> scale;
+  ResizeTarget target;
+  // Used for Scale only.
+  double scale = 1;
+  // The sides the option gave. Width leaves `h` at 0 and Height leaves `w` at 0.
   std::size_t h = 0, w = 0;
   qzfilters::Method method;
   // True unless --no-antialias was given.
   bool antialias;
+  // True unless --no-enlarge was given. Used for Fit, Width and Height.
+  bool enlarge;
 };
 
-// Either `scaleText` or `size` must hold a value: main refuses resize when both are absent, and
-// `size` is dereferenced whenever `scaleText` is empty.
-ResizeOptions parseResize(std::optional<std::string> const& scaleText, std::optional<std::string> const& size,
-                       std::string const& methodName, bool noAntialias) {
+// `text` is the value of the option that `target` stands for.
+ResizeOptions parseResize(ResizeTarget target, std::string const& text, std::string const& methodName,
+                          bool noAntialias, bool noEnlarge) {
   auto method = qzfilters::parseMethod(methodName);
   // main's IsMember check already limits the names; parseMethod's answer is still checked before
   // use.
   if (!method) throw UsageError("unknown method '" + methodName + "'");
-  ResizeOptions opts{std::nullopt, 0, 0, *method, !noAntialias};
-  if (scaleText) {
-    opts.scale = parseDecimal(*scaleText);
-    if (!opts.scale) throw UsageError("--scale: '" + *scaleText + "' is not a decimal number");
-  } else {
-    // Splits at the first 'x' or 'X'. For example, "300x400" gives H = 300 and W = 400, and
-    // "300X400" does the same.
-    std::size_t x = size->find_first_of("xX");
-    auto hh = parseCount(size->substr(0, x), 999999999);
-    // With no separator W is missing. "300x", "x400" and "3x4x5" fail because parseCount refuses
-    // the empty or non-digit part.
-    auto ww = x == std::string::npos ? std::nullopt : parseCount(size->substr(x + 1), 999999999);
-    if (!hh || !ww) throw UsageError("--size: '" + *size + "' is not HxW with H and W whole numbers, e.g. 300x400");
-    opts.h = *hh;
-    opts.w = *ww;
+  ResizeOptions opts{target, 1, 0, 0, *method, !noAntialias, !noEnlarge};
+  switch (target) {
+    case ResizeTarget::Scale: {
+      auto factor = parseDecimal(text);
+      if (!factor) throw UsageError("--scale: '" + text + "' is not a decimal number");
+      opts.scale = *factor;
+      break;
+    }
+    case ResizeTarget::Size:
+      std::tie(opts.h, opts.w) = parseSides("--size", text);
+      break;
+    case ResizeTarget::Fit:
+      std::tie(opts.h, opts.w) = parseSides("--fit", text);
+      break;
+    case ResizeTarget::Width:
+      opts.w = parseSide("--width", text);
+      break;
+    case ResizeTarget::Height:
+      opts.h = parseSide("--height", text);
+      break;
   }
   return opts;
+}
+
+// The length that goes with `to` when a side of `from` pixels becomes `to` and the shape is kept:
+// `other` times to/from, rounded to the nearest pixel (halves up) and at least 1.
+std::size_t matchingSide(std::size_t other, std::size_t from, std::size_t to) {
+  // An empty image is left for planResize to refuse.
+  if (from == 0) return to;
+  return std::max<std::size_t>(1, (other * to + from / 2) / from);
+}
+
+// The request for one input of inRows by inCols pixels.
+qzcall::ResampleRequest planFor(ResizeOptions const& opts, std::size_t inRows, std::size_t inCols) {
+  if (opts.target == ResizeTarget::Scale)
+    return qzcall::planResize(inRows, inCols, opts.scale, opts.method, opts.antialias);
+  std::size_t h = opts.h, w = opts.w;
+  if (opts.target != ResizeTarget::Size) {
+    // In a box, the side that reaches its limit first decides. For example, 3000 by 4000 pixels
+    // in a 600x600 box are limited by the width and become 450 by 600.
+    bool const byWidth =
+        opts.target == ResizeTarget::Width || (opts.target == ResizeTarget::Fit && inRows * w <= inCols * h);
+    if (byWidth)
+      h = matchingSide(inRows, inCols, w);
+    else
+      w = matchingSide(inCols, inRows, h);
+    // Both sides follow one factor, so the deciding side alone tells whether the image would grow.
+    if (!opts.enlarge && (byWidth ? w > inCols : h > inRows)) {
+      h = inRows;
+      w = inCols;
+    }
+  }
+  return qzcall::planResize(inRows, inCols, h, w, opts.method, opts.antialias);
 }
 
 void cmdResize(std::string const& in, ResizeOptions const& opts, std::string const& out) {
@@ -358,11 +427,8 @@
   if (!isTiffName(out)) {
     // PNG and JPEG rows as decoded: both passes read them in place.
     if (auto img = decodeInterleaved(bytes, name)) {
-      // planResize turns a scale factor, or an explicit height and width, into the request both
-      // passes follow.
-      qzcall::ResampleRequest r =
-          opts.scale ? qzcall::planResize(img->height, img->width, *opts.scale, opts.method, opts.antialias)
-                     : qzcall::planResize(img->height, img->width, opts.h, opts.w, opts.method, opts.antialias);
+      // planFor turns the options and this image's own size into the request both passes follow.
+      qzcall::ResampleRequest r = planFor(opts, img->height, img->width);
       // The result has the request's rows and columns and keeps the input's channel count.
       InterleavedImage result{qzcall::resampleInterleaved(img->pixels.get(), img->height, img->width, img->channels,
                                                           r, runImresize),
@@ -376,8 +442,7 @@
   ArrayPtr img = decodeImage(bytes, name);
   auto d = qzhost::dimsOf(img.get());
   // The request is planned from the decoded array's first two dimensions, height and then width.
-  qzcall::ResampleRequest r = opts.scale ? qzcall::planResize(d[0], d[1], *opts.scale, opts.method, opts.antialias)
-                                         : qzcall::planResize(d[0], d[1], opts.h, opts.w, opts.method, opts.antialias);
+  qzcall::ResampleRequest r = planFor(opts, d[0], d[1]);
   files.write(out, encodeImage(resize(std::move(img), r).get(), out));
   files.commit();
 }
@@ -664,8 +729,8 @@
   std::string demoInput = QZ_SAMPLE_PHOTO;
   // Numbers are taken as text and read by parseDecimal/parseCount, which
   // accept decimal notation only.
-  std::string k, scale, size, nargout = "1";
-  bool npy = false, noAntialias = false, dither = false;
+  std::string k, scale, size, fit, width, height, nargout = "1";
+  bool npy = false, noAntialias = false, noEnlarge = false, dither = false;
   std::vector<std::string> files, inputs;
 
   // The image subcommands take one input with -o, or any number with -O.
@@ -710,8 +775,28 @@
           "output PNG, or TIFF if named .tif (float images need it); - writes PNG to standard output");
   auto* scaleOpt = rs->add_option("--scale", scale, "scale factor, a decimal number, e.g. 0.5");
   auto* sizeOpt = rs->add_option("--size", size, "output size HxW, e.g. 300x400");
-  // This refuses both together; giving neither is refused after parsing.
-  scaleOpt->excludes(sizeOpt);
+  auto* fitOpt = rs->add_option("--fit", fit, "largest size within HxW that keeps the image's shape, e.g. 300x400");
+  auto* widthOpt = rs->add_option("--width", width, "output width in pixels; the height follows from the shape");
+  auto* heightOpt = rs->add_option("--height", height, "output height in pixels; the width follows from the shape");
+  // The options that give the output size, each with its meaning and the text read for it.
+  struct SizeOption {
+    CLI::Option* option;
+    ResizeTarget target;
+    std::string const* text;
+  };
+  std::vector<SizeOption> const sizeOptions{{scaleOpt, ResizeTarget::Scale, &scale},
+                                            {sizeOpt, ResizeTarget::Size, &size},
+                                            {fitOpt, ResizeTarget::Fit, &fit},
+                                            {widthOpt, ResizeTarget::Width, &width},
+                                            {heightOpt, ResizeTarget::Height, &height}};
+  // This refuses any two together; giving none is refused after parsing.
+  for (auto a = sizeOptions.begin(); a != sizeOptions.end(); ++a)
+    for (auto b = a + 1; b != sizeOptions.end(); ++b) a->option->excludes(b->option);
+  auto* noEnlargeOpt = rs->add_flag("--no-enlarge", noEnlarge,
+                                    "with --fit, --width or --height: keep smaller images at their own size");
+  // A factor or an exact size already says whether the image grows.
+  noEnlargeOpt->excludes(scaleOpt);
+  noEnlargeOpt->excludes(sizeOpt);
   rs->add_option("--method", method, "nearest, bilinear, bicubic, lanczos2, lanczos3 or box")
       ->check(CLI::IsMember({"nearest", "bilinear", "bicubic", "lanczos2", "lanczos3", "box"}));
   rs->add_flag("--no-antialias", noAntialias, "do not widen the kernel when shrinking");
@@ -755,9 +840,12 @@
     std::cerr << "error: " << e.what() << " (qzimages --help for usage)\n";
     return 2;
   }
-  // resize needs one of --scale and --size.
-  if (rs->parsed() && scaleOpt->count() == 0 && sizeOpt->count() == 0) {
-    std::cerr << "error: resize: give --scale S or --size HxW\n";
+  // resize needs one of the options that give the size; the parser has already refused two.
+  auto const sizeBy = std::find_if(sizeOptions.begin(), sizeOptions.end(),
+                                   [](SizeOption const& s) { return s.option->count() > 0; });
+  if (rs->parsed() && sizeBy == sizeOptions.end()) {
+    std::cerr << "error: resize: give --scale S or --size HxW, or keep the shape with --fit HxW, --width W or "
+                 "--height H\n";
     return 2;
   }
 
@@ -803,8 +891,7 @@
     if (to8->parsed()) return runImageCommand("to8", inputs, single, folder, cmdTo8, png);
     if (rs->parsed()) {
       // The options are parsed once, before any input, and shared by every file in a batch.
-      ResizeOptions const opts = parseResize(scaleOpt->count() ? std::optional(scale) : std::nullopt,
-                                          sizeOpt->count() ? std::optional(size) : std::nullopt, method, noAntialias);
+      ResizeOptions const opts = parseResize(sizeBy->target, *sizeBy->text, method, noAntialias, noEnlarge);
       return runImageCommand(
           "resize", inputs, single, folder, [&](auto const& in, auto const& o) { cmdResize(in, opts, o); }, sameKind);
     }
